The cookie tests of the embedded browser accept Cookie headers that are wrong. They look for fragments of text, so an outdated second value or a longer value goes unnoticed. A cookie limited to another path also counts as correctly withheld even if the browser never received it, and deletions are checked only on the downloader's read. Please make these checks compare exactly which cookies are sent, on the browser's own requests too. Also cover pages that replace a stored cookie, and stored HttpOnly cookies, which must be sent but stay hidden from page scripts.

The three tests concerned judge a Cookie header by searching it for text. After the sign-in page has set its cookies, the read of /read has to contain "header_cookie=h1" and "script_cookie=s2" somewhere and must not contain "session_cookie". The tests for the shared store and for deletion work the same way. Such a search shows that a fragment occurs in the header, but not what else the header carries.

That matters because the typical failure of a two-way sync is an extra cookie rather than a missing one. If a cookie is stored under a slightly different domain or path, the old and the new copy can both be sent. Take the header "header_cookie=h1; header_cookie=old; script_cookie=s2" for /read. Both EXPECT_NE checks find their fragment, the session cookie is absent, and the test passes although the header holds a stale value. A header with "header_cookie=h10" passes for the same reason.

The cause is the form of the comparison, so I want to compare the complete set of cookies. A plain string comparison of the whole header is not suitable once there are several cookies, because their order is up to the sender, and the browser and the read are probably separate implementations. I therefore split the header at "; " into "name=value" entries, sort them and compare the resulting list with the expected one.

The list has to keep duplicates. A std::map from name to value would be the obvious container, but it would fold two cookies of the same name into one and hide the very fault described above. With a sorted vector, the example header becomes the three entries "header_cookie=h1", "header_cookie=old" and "script_cookie=s2". The expected list has only the first and the last of them, so the comparison fails, and the failure message prints both lists in full.

The splitting itself has few edge cases. An empty header gives an empty list, because the loop does not start when start is not below header.size(). For the last entry, find returns npos, which std::min reduces to the size of the header, so the entry runs to the end and the loop stops. A value that itself contains "=" stays intact, since only the separator between cookies is looked for. std::sort and std::min need the algorithm header, so I include it.

An exact comparison is only fair if no other cookie can be present. The fixture's SetUp removes every cookie from the shared store before each test, so what a test expects is what it has put there itself or what its pages have set. For /read that is the header cookie and the script cookie. For /member/read the session cookie joins them, and the new check demands all three there instead of only the session cookie.

The test for the first browser request has a second weakness. It stores other_path with the path /elsewhere and checks that /signin does not receive it. If the cookie were never handed to the engine at all, the header for /signin would be "before_window=b1", which is also exactly what correct path handling produces. The present check passes in both cases, so the absence of other_path proves little.

To tell the two cases apart, the browser has to visit a place where the cookie is due. I let the sign-in page lead on to /elsewhere/page, which then ends the run as a successful sign-in. The first request for /signin must carry only before_window=b1, and the request for /elsewhere/page must carry both before_window=b1 and other_path=o1. If other_path is lost on the way to the engine, the second list has one entry instead of two and the test fails.

I prefer this navigation to an image or a frame below /elsewhere. The window closes by itself once it recognises the signed-in page, and a side load could still be outstanding at that moment. With a navigation, the page that ends the run is the page whose request I examine, so the request has been made before Show returns. The script uses the same delayed change of location.href as the neighbouring deletion test.

The deletion test looks only at the downloader's read after the window has closed. It therefore says nothing about the browser's own next request, although a page that deletes a cookie expects the browser to stop sending it at once. If the engine still sent "by_script=2" to /member while the store had already dropped it, the present checks would pass. I add a comparison for the request to /member, which must carry kept=3 and nothing else.

I also check the request for /signin in that test. It has to carry by_header=1, by_script=2 and kept=3, because otherwise the later absence of two of them could simply mean that the engine never had them. The existing comment about an emptied store stays valid in substance: kept=3 is part of both lists after the deletion, so an empty store fails as before, and I reword the comment accordingly.

Between creating and deleting a cookie lies replacing it, and that deserves a case of its own in the direction from the page to the store. A new test stores by_header and by_script with the value "old", then lets the response header set the first to new1 and the script set the second to new2. Both the browser's request for /member and the read of /read must then send exactly the two new values. This is where the exact list pays off most, because a leftover "by_header=old" beside the new value would satisfy a text search.

The other new case concerns the http_only field. CookieRecord describes such a cookie as not for the scripts of a page, so the field must survive the way from the store into the engine. A page can reveal what its script reads by placing document.cookie, percent-encoded, in the query of the next address. With hidden=h1 marked HttpOnly and open=o1 not, the request for /signin must carry both, while the next target must be exactly "/member?seen=open%3Do1". If the field were lost, hidden would appear in that query as well.

I leave secure cookies out of the new cases. The server speaks plain http on the loopback address, and engines may treat that address as trustworthy and send secure cookies to it anyway, so an expectation there would pin down an engine's policy rather than the sync. The new cases rest on the documented behaviour of the store and the control, and they should still be run together with the whole suite, since all these tests probably share one engine within the process.

@@ -1,6 +1,7 @@
 // What the embedded browser sends: its user agent on every request, and the
 // cookies it shares both ways with the downloader's reads.
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,23 @@
     if (cookie.name == name) return &cookie;
   }
   return nullptr;
+}
+
+// Cookies as "name=value", sorted.
+using CookieList = std::vector<std::string>;
+
+// The cookies of one Cookie header. They are sorted because their order is up to the sender. A
+// cookie sent twice is listed twice, and an empty header gives an empty list.
+CookieList CookiePairs(const std::string& header) {
+  CookieList pairs;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = std::min(header.find("; ", start), header.size());
+    pairs.push_back(header.substr(start, end - start));
+    start = end + 2;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST_F(BrowserWindowTest, EveryBrowserRequestCarriesTheUserAgentAndTheReadsKeepTheirOwn) {
@@ -80,11 +98,10 @@
   EXPECT_EQ(Show(Text()), 1);
   // /read lies outside /member, so the session cookie must be missing here and present on
   // /member/read below. Nothing is served at either path, but only the request's header counts.
-  const std::string cookies = CookiesOfARead("/read");
-  EXPECT_NE(cookies.find("header_cookie=h1"), std::string::npos) << cookies;
-  EXPECT_NE(cookies.find("script_cookie=s2"), std::string::npos) << cookies;
-  EXPECT_EQ(cookies.find("session_cookie"), std::string::npos) << cookies;
-  EXPECT_NE(CookiesOfARead("/member/read").find("session_cookie=s1"), std::string::npos);
+  EXPECT_EQ(CookiePairs(CookiesOfARead("/read")),
+            (CookieList{"header_cookie=h1", "script_cookie=s2"}));
+  EXPECT_EQ(CookiePairs(CookiesOfARead("/member/read")),
+            (CookieList{"header_cookie=h1", "script_cookie=s2", "session_cookie=s1"}));
 
   // With what the engine knew of them.
   const std::vector<rt::CookieRecord> stored = rt::SharedCookies();
@@ -117,16 +134,23 @@
   rt::CookieRecord other_path{
       .domain = "127.0.0.1", .path = "/elsewhere", .name = "other_path", .value = "o1"};
   ASSERT_TRUE(rt::StoreSharedCookie(other_path));
-  Serve("/signin", HtmlReply(GbkPage("我的阿里", kSignedIn)));
+  // The sign-in page leads on to a page below /elsewhere, where the cookie is due. Without that
+  // visit, a cookie that never reached the engine would look like one correctly held back.
+  Serve("/signin", HtmlReply(GbkPage("登录",
+                                     "<script>setTimeout(function(){"
+                                     "location.href='/elsewhere/page'},50)</script>")));
+  Serve("/elsewhere/page", HtmlReply(GbkPage("我的阿里", kSignedIn)));
   BrowserLoginMode = 1;
   EXPECT_EQ(Show(Text()), 1);
   const std::vector<RecordedRequest> requests = RequestsFor("/signin");
   ASSERT_FALSE(requests.empty());
   // The very first request is the one that counts: it shows the store reached the engine before
   // the page was asked for.
-  const std::string cookies = requests[0].Header("Cookie");
-  EXPECT_NE(cookies.find("before_window=b1"), std::string::npos) << cookies;
-  EXPECT_EQ(cookies.find("other_path"), std::string::npos) << cookies;
+  EXPECT_EQ(CookiePairs(requests[0].Header("Cookie")), CookieList{"before_window=b1"});
+  const std::vector<RecordedRequest> below = RequestsFor("/elsewhere/page");
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(CookiePairs(below[0].Header("Cookie")),
+            (CookieList{"before_window=b1", "other_path=o1"}));
 }
 
 TEST_F(BrowserWindowTest, CookiesThePageDeletesAreNoLongerSent) {
@@ -145,11 +169,17 @@
   Serve("/member", HtmlReply(GbkPage("我的阿里", kSignedIn)));
   BrowserLoginMode = 1;
   EXPECT_EQ(Show(Text()), 1);
-  const std::string cookies = CookiesOfARead("/read");
-  EXPECT_EQ(cookies.find("by_header"), std::string::npos) << cookies;
-  EXPECT_EQ(cookies.find("by_script"), std::string::npos) << cookies;
-  // Without this check, a store that had simply been emptied would pass too.
-  EXPECT_NE(cookies.find("kept=3"), std::string::npos) << cookies;
+  // The engine had all three before the page deleted two of them.
+  const std::vector<RecordedRequest> deleting = RequestsFor("/signin");
+  ASSERT_FALSE(deleting.empty());
+  EXPECT_EQ(CookiePairs(deleting[0].Header("Cookie")),
+            (CookieList{"by_header=1", "by_script=2", "kept=3"}));
+  // Neither the browser's next request nor a later read sends the deleted ones. Since kept=3 is
+  // expected in both, a store that had simply been emptied would fail.
+  const std::vector<RecordedRequest> next = RequestsFor("/member");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(CookiePairs(next[0].Header("Cookie")), CookieList{"kept=3"});
+  EXPECT_EQ(CookiePairs(CookiesOfARead("/read")), CookieList{"kept=3"});
 }
 
 TEST_F(BrowserWindowTest, CookiesTheReadsChangeBetweenOpeningsReachTheBrowser) {
@@ -174,6 +204,45 @@
   // No Cookie header at all may be sent: a copy left in the engine from the earlier openings would
   // show here.
   EXPECT_EQ(third[2].HeaderCount("Cookie"), 0) << third[2].Header("Cookie");
+}
+
+TEST_F(BrowserWindowTest, CookiesThePageReplacesAreSentWithTheirNewValueAlone) {
+  // One cookie for the response header to replace and one for the script.
+  ASSERT_TRUE(rt::StoreSharedCookie({.domain = "127.0.0.1", .name = "by_header", .value = "old"}));
+  ASSERT_TRUE(rt::StoreSharedCookie({.domain = "127.0.0.1", .name = "by_script", .value = "old"}));
+  Serve("/signin", HtmlReply(GbkPage("登录",
+                                     "<script>document.cookie='by_script=new2; path=/';"
+                                     "setTimeout(function(){location.href='/member'},50)</script>"),
+                             {"Set-Cookie: by_header=new1; Path=/"}));
+  Serve("/member", HtmlReply(GbkPage("我的阿里", kSignedIn)));
+  BrowserLoginMode = 1;
+  EXPECT_EQ(Show(Text()), 1);
+  const CookieList replaced = {"by_header=new1", "by_script=new2"};
+  const std::vector<RecordedRequest> requests = RequestsFor("/member");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(CookiePairs(requests[0].Header("Cookie")), replaced);
+  EXPECT_EQ(CookiePairs(CookiesOfARead("/read")), replaced);
+}
+
+TEST_F(BrowserWindowTest, HttpOnlyCookiesOfTheSharedStoreAreSentButHiddenFromScripts) {
+  ASSERT_TRUE(rt::StoreSharedCookie(
+      {.domain = "127.0.0.1", .http_only = true, .name = "hidden", .value = "h1"}));
+  ASSERT_TRUE(rt::StoreSharedCookie({.domain = "127.0.0.1", .name = "open", .value = "o1"}));
+  // The script reports the cookies it can read in the query of the next address.
+  Serve("/signin",
+        HtmlReply(GbkPage("登录",
+                          "<script>var seen=encodeURIComponent(document.cookie);"
+                          "setTimeout(function(){location.href='/member?seen='+seen},50)"
+                          "</script>")));
+  Serve("/member", HtmlReply(GbkPage("我的阿里", kSignedIn)));
+  BrowserLoginMode = 1;
+  EXPECT_EQ(Show(Text()), 1);
+  const std::vector<RecordedRequest> requests = RequestsFor("/signin");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(CookiePairs(requests[0].Header("Cookie")), (CookieList{"hidden=h1", "open=o1"}));
+  const std::vector<RecordedRequest> reports = RequestsFor("/member");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].Target(), "/member?seen=open%3Do1");
 }
 
 // The files below `folder` whose names `wanted` accepts.
